The parameter tables follow rules that the build does not enforce. Only the position of RollupFlags is checked. A factory setting outside its row's limits, a setting of the wrong form for its type, limits that the row type cannot store, or a pid used twice all compile and end up as a wrong block or a wrong reset. Make the build stop on these mistakes in every table of the catalogue. Map Type must keep its third mode as its factory setting. The descriptor rows, the values written and their order must stay as they are.

The tables are written by hand, and each row combines a type, a pid, two limits and a factory setting. The compiler accepts any combination of these, because ParamDecl stores the type as an int32_t, the limits as doubles and the setting as a ParamDefault that may take any form. The relations between the columns are therefore left to whoever adds a row.

One rule is enforced today. The static_assert above SetQuillstormsDefaults requires the last row of Globals to be PID_ROLLUP_FLAGS, and its comment gives the reason: a row appended below would silently become the first write. That reasoning applies equally to other mistakes in a row, but the guard covers this single one. I treat that as a hole in the guard.

The limits are the easiest place to slip. A float row takes its limits as floats, while every other row takes integers. The colour and vector rows take kParamNoLimitBits, the integer whose bit pattern is the float 1e30. The comment at kNoLimit only says that a new row of those types should follow the existing ones. Nothing happens when somebody forgets.

Take a new colour row with a minimum of 0 and a maximum of 1, which looks natural for a colour. At present it compiles, and the maximum becomes the integer 1. Read as a float bit pattern, that is about 1.4e-45, so the limit is practically zero. With the new check, LimitsFit sees that 1 is not kParamNoLimitBits and returns false, and the static_assert for that table stops the build. A kNoLimit typed into an integer row fails as well, because 1e30 does not fit in 32 bits.

The factory setting has the same weakness. ParamDefault converts implicitly from a number, so a plain 0 in a gradient or vector row compiles although the row needs alpha keys or a vector. A fractional number in an integer row compiles too. DefaultFits ties each row type to the form it can hold, and for integer and bool rows it also requires a whole number that fits in 32 bits.

A setting with no value at all has to stay legal. The comment before the tables says that maps, "Fragmentation ON" and the two mask switches have no default and keep what the block holds. DefaultFits therefore accepts the form NONE for any type before it looks at anything else. For a map row NONE is the only form that passes.

For numbers I also want the setting to lie within the declared limits, both ends included. Map Type is a genuine exception. Its row declares 0 to 1, yet its setting is MAP_OVER_LIFE, which is 2, and the comment above the row explains that a bool row holds three modes there. A naive range check would reject correct code.

I do not want to raise the declared maximum to 2 to satisfy the check. The header states that the switch is declared with the limits 0 and 1 but holds three modes, and the descriptor row would change for everyone who reads it. Instead, DefaultFits uses kMapTypeModes - 1 as the upper bound for PID_MAP_TYPE. The present value 2 passes. If somebody sets it to 3, it compiles today, whereas the new check compares 3 with 2 and stops the build. The exception is bound to one pid, so no other bool row gets the wider range.

The pids need a check across tables. The block finds a parameter by pid and an index among the parameters of that pid, and the form without an index means index 0. Nested parameters are also found from every ancestor block. Two rows with the same pid would therefore compete for the same lookups, and a factory setting written by pid alone would reach only the first of them. CountPid counts the rows with a given pid across all nine tables, and PidsUnique requires the count to be exactly 1.

Requiring exactly 1, and not merely at most 1, has a useful side effect. If a future table is checked with PidsUnique but left out of the sum in CountPid, its rows count 0 and the build stops. The comment at the root table lists what a new group needs, so it has to mention the checks as well; otherwise it would send the next maintainer past them.

I considered doing this at run time, either in SetQuillstormsDefaults or in a loop over the descriptor rows. A run-time check would need some way to report, and SetQuillstormsDefaults returns nothing. It would also repeat work on every reset for data that is fixed when the program is compiled. The tables are constexpr, and the existing guard is already a static_assert, so compile-time checks fit the way this code protects itself. The helpers stay in the unnamed namespace, and no other file has to know about them.

IsInt32 needs some care. Converting a double outside the range of int32_t is undefined, and in a constant expression that would give a confusing compiler error in place of my message. The two range comparisons therefore come first and short-circuit the conversion. A NaN fails the comparisons too. The bounds INT32_MIN and INT32_MAX come from cstdint, which I include directly.

Run-time behaviour does not change. The row objects, the root table and the writes remain as they are, so the code that fills a fresh block, and the tests that reset one or pass a null pointer, get the same result as before. The cost is a small amount of constant evaluation: every row is compared with every other one, and the catalogue is small enough for nested loops to be fine. I split the fit checks by table so that the message names the group in which to look.

The checks act as their own test for the present tables, because a successful build means that every row satisfies them. The catalogue tests should continue to pass unchanged. What deserves a trial by hand is that each rule actually fires: a colour row with a maximum of 1, a Map Type setting of 3, a number in a gradient row, and a pid copied from another table. Each of these should stop the build with its message, and reverting it should make the build succeed again.

@@ -3,6 +3,7 @@
 // of the nine groups, and the writing of the factory settings.
 #include "quillstorms/object/QuillstormsParams.h"
 
+#include <cstdint>
 #include <iterator>
 
 #include "quillstorms/object/Quillstorms.h"
@@ -12,8 +13,8 @@
 
 // Negated, it also serves as the lower bound of rows that may go below zero: Speed runs from
 // -kNoLimit to kNoLimit, Rate from 0 to kNoLimit. The colour and vector rows take
-// kParamNoLimitBits as their maximum instead, so a new row of those types should follow them and
-// not the float rows.
+// kParamNoLimitBits as their maximum instead; LimitsFit stops the build on a row of those types
+// with any other maximum.
 constexpr double kNoLimit = kParamNoLimit;
 
 // Alpha keys of the gradients' factory settings.
@@ -37,6 +38,55 @@
 // Unit vector along +Z, the start value of both vectors in the rotation table: Alignment Vector
 // and Rotation Vector.
 constexpr ParamDefault kUp = DefaultPoint3(0, 0, 1);
+
+// True for a whole number within 32 bits, which a row of integers stores without loss. The range
+// is tested first, as converting a double outside it to int32_t is undefined.
+constexpr bool IsInt32(double v) {
+    return v >= INT32_MIN && v <= INT32_MAX && v == int32_t(v);
+}
+
+// The limits of a row must be in order and in the unit that its type stores.
+constexpr bool LimitsFit(const ParamDecl &d) {
+    if (!(d.min <= d.max))
+        return false;
+    // Only float rows may have fractions as limits, or kNoLimit.
+    if (d.type == PARAM_FLOAT)
+        return true;
+    // The maximum is a float's bit pattern here: a plain 1 would mean a limit of nearly zero.
+    if (d.type == PARAM_ACOLOR || d.type == PARAM_POINT3)
+        return IsInt32(d.min) && d.max == kParamNoLimitBits;
+    return IsInt32(d.min) && IsInt32(d.max);
+}
+
+// The factory setting of a row must have the form that its type holds, and a number must lie
+// within the limits. A row of any type may go without a setting.
+constexpr bool DefaultFits(const ParamDecl &d) {
+    const ParamDefault &v = d.value;
+    if (v.form == ParamDefault::NONE)
+        return true;
+    if (d.type == PARAM_GRADIENT)
+        return v.form == ParamDefault::ALPHA_KEYS;
+    if (d.type == PARAM_ACOLOR)
+        return v.form == ParamDefault::COLOR;
+    if (d.type == PARAM_POINT3)
+        return v.form == ParamDefault::POINT3;
+    // What is left are the number rows and the maps, and a map takes no setting at all.
+    if (d.type != PARAM_FLOAT && d.type != PARAM_INT && d.type != PARAM_BOOL)
+        return false;
+    if (v.form != ParamDefault::NUMBER || (d.type != PARAM_FLOAT && !IsInt32(v.x)))
+        return false;
+    // Map Type holds more modes than its declared maximum admits.
+    const double max = d.pid == PID_MAP_TYPE ? kMapTypeModes - 1 : d.max;
+    return v.x >= d.min && v.x <= max;
+}
+
+template <size_t N>
+constexpr bool RowsFit(const ParamDecl (&decls)[N]) {
+    for (const ParamDecl &d : decls)
+        if (!LimitsFit(d) || !DefaultFits(d))
+            return false;
+    return true;
+}
 
 // Maps keep no map, and "Fragmentation ON", "Use Mask Previews" and "Show
 // Masks in Viewport" keep what the block holds: none of them has a default.
@@ -148,7 +198,8 @@
     {PARAM_INT,      PID_ANIM_OFFSET_KEYING,           0,   "Animation Offset Keying",        0,           1,                 0},
     {PARAM_INT,      PID_FRAME_OFFSET,                 1,   "Frame Offset",                   -32767,      32767,             0},
     // Declared a switch, yet it holds three modes: the bool value class keeps
-    // the integer it is given, and the factory setting is the third.
+    // the integer it is given, and the factory setting is the third. DefaultFits
+    // makes its one exception for this row.
     {PARAM_BOOL,     PID_MAP_TYPE,                     0,   "Map Type",                       0,           1,                 MAP_OVER_LIFE},
     {PARAM_FLOAT,    PID_MAP_TIME,                     1,   "Map Time",                       0,           kNoLimit,          1},
     {PARAM_FLOAT,    PID_MAP_DISTANCE,                 1,   "Map Distance",                   0,           kNoLimit,          100},
@@ -236,6 +287,41 @@
 };
 // clang-format on
 
+// One check per table, so that the message names the group to look in.
+static_assert(RowsFit(kGlobals), "Globals: limits or factory setting do not fit the row");
+static_assert(RowsFit(kEmitter), "Emitter: limits or factory setting do not fit the row");
+static_assert(RowsFit(kEmitterDistance), "Emitter Distance: limits or factory setting do not fit the row");
+static_assert(RowsFit(kSize), "Size: limits or factory setting do not fit the row");
+static_assert(RowsFit(kTypeMapping), "Type & Mapping: limits or factory setting do not fit the row");
+static_assert(RowsFit(kRotation), "Rotation & Birth Alignment: limits or factory setting do not fit the row");
+static_assert(RowsFit(kFragment), "Fragment: limits or factory setting do not fit the row");
+static_assert(RowsFit(kDynamics), "Dynamics: limits or factory setting do not fit the row");
+static_assert(RowsFit(kShow), "Show: limits or factory setting do not fit the row");
+
+// The number of rows with this pid, in one table and in the whole catalogue.
+template <size_t N>
+constexpr int CountPid(const ParamDecl (&decls)[N], int32_t pid) {
+    int count = 0;
+    for (const ParamDecl &d : decls)
+        if (d.pid == pid)
+            ++count;
+    return count;
+}
+constexpr int CountPid(int32_t pid) {
+    return CountPid(kGlobals, pid) + CountPid(kEmitter, pid) + CountPid(kEmitterDistance, pid) + CountPid(kSize, pid) +
+           CountPid(kTypeMapping, pid) + CountPid(kRotation, pid) + CountPid(kFragment, pid) +
+           CountPid(kDynamics, pid) + CountPid(kShow, pid);
+}
+
+// Exactly one row per pid: a table missing from the sum above counts 0 and fails as well.
+template <size_t N>
+constexpr bool PidsUnique(const ParamDecl (&decls)[N]) {
+    for (const ParamDecl &d : decls)
+        if (CountPid(d.pid) != 1)
+            return false;
+    return true;
+}
+
 ParamRows<std::size(kGlobals)> globalsRows(kGlobals);
 // The row objects turn each declaration table into the descriptor rows that the root table points
 // at. The size comes from std::size, 25 for this table, so it follows the table when rows are
@@ -265,7 +351,8 @@
 // The root that Load passes to the conversion callback, and so the entry point to all the
 // parameters of the object. No count goes with it there: ParamEndRow() marks the end and must stay
 // last, with new groups put in above it. A new group needs a declaration table, a row object, a
-// Group line here and a write in SetQuillstormsDefaults.
+// Group line here, a write in SetQuillstormsDefaults, and its table in CountPid and in the RowsFit
+// and PidsUnique checks.
 ParameterDesc QuillstormsParamDescs[] = {
     Group(PG_GLOBALS, "Globals", globalsRows.Rows()),
     Group(PG_EMITTER, "Emitter", emitterRows.Rows()),
@@ -282,6 +369,12 @@
 // SetQuillstormsDefaults finds RollupFlags by position, not by pid. A row appended below it would
 // silently become the first write, so the build stops instead; add new Globals rows above it.
 static_assert(kGlobals[std::size(kGlobals) - 1].pid == PID_ROLLUP_FLAGS, "the first write is the last row of Globals");
+// The writes name a parameter by its pid alone, so a pid may not stand in two rows, not even in
+// rows of different groups.
+static_assert(PidsUnique(kGlobals) && PidsUnique(kEmitter) && PidsUnique(kEmitterDistance) && PidsUnique(kSize) &&
+                  PidsUnique(kTypeMapping) && PidsUnique(kRotation) && PidsUnique(kFragment) &&
+                  PidsUnique(kDynamics) && PidsUnique(kShow),
+              "a pid must stand in exactly one row of the catalogue");
 
 // Writes RollupFlags first, then the other Globals rows, then the remaining groups in the order of
 // the root table. It is not a complete reset: on a block already in use, rows with kNoDefault keep
